When a check in the monitor tests fails on a rectangle or a video mode, the report shows the two values as raw bytes, because neither type has a printed form that the test framework knows. In the table-driven client area test, it also does not say which frame and work area were being tried. Make these failures readable: rectangles by their coordinates, modes in the usual width, height and colour bits text, the actual value beside the expected one, and the frame and work area for a failing client area case. What the tests accept must stay the same.

All but one of the checks on GetModes, GetMaxClientArea, GetCurrentMode and GetMonitorRect compare IntRect, VideoMode or a vector of VideoMode with EXPECT_EQ. These are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. The comparison itself is sound, but a failed one leaves the reader decoding little-endian integers by hand.

The mode table already works around this by streaming FormatVideoModeList, but only for the actual list. It also gets that list by calling MonitorWith a second time, which changes the fake monitor again and asks a new Monitor object. The text in the report therefore comes from a second query and not from the value that failed. If the answer ever depended on the earlier call, the report could contradict the comparison.

The client area loop has a second gap. Every case fails on the same source line, and nothing tells which item was running. The expected rectangle is a hint, but different thin frames probably lead to the same expected rectangle, since the minimums take over. The frame and the work area are the real inputs, so I want both in the report, and SCOPED_TRACE is the standard way to attach them to whatever fails inside the loop body.

Take the last case of that table, with frame {4, 24, 4, 4} and work area {1920, 30, 3200, 1024}, and suppose the code forgets the minimum at the top and answers a top of 54. Today the expected side prints on a little-endian machine as a 16-byte object, 8C-07 00-00 3E-00 00-00 74-0C 00-00 F4-03 00-00, next to a similar dump for the actual side. With the new check the report says that the client area is (1932, 54, 3188, 1012), expected (1932, 62, 3188, 1012), and the trace adds frame (4, 24, 4, 4), work area (1920, 30, 3200, 1024). The wrong edge is then obvious.

The obvious alternative is a PrintTo or operator<< for IntRect and VideoMode. GoogleTest finds those through argument-dependent lookup, so they would have to sit in namespace kol itself, not in the unnamed namespace of this test. If another test source in the same program prints the same types without that overload, the printer templates would differ between the two, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than this one needs.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. It is local to the file, evaluates each argument once, and receives the source text of the actual expression, so the message can name what was asked. AreSame still decides with operator==, so it accepts exactly what EXPECT_EQ accepted, and it stays non-fatal. A small set of Describe overloads supplies the texts, reusing FormatVideoMode and FormatVideoModeList for modes so that they read as "1024x768x32".

An empty mode list needs care, because FormatVideoModeList answers an empty text for it and the message would have a hole in the middle. Describe therefore says "no modes" in that case. This also helps the monitor that went away. Its present check is EXPECT_TRUE on empty(), which on failure reports only false against true. If GetModes wrongly still answered the old mode, the new report would read monitor->GetModes() is 2048x1536x32, expected no modes. Comparing with an empty vector demands the same thing as empty() does.

No expected value moves: the fallback rectangle stays (0, 0, 640, 480), the client area of the missing monitor stays (12, 32, -12, -12), and negative coordinates format correctly through std::to_string. The checks on the handle, the name and IsAttached can stay as they are, since they compare neither rectangles nor modes. I see no need for a test of the message text itself; what must remain pinned is the set of values that these tests already compare. The trace text is built on each pass of the loop, which costs nothing that matters for a handful of cases.

@@ -9,6 +9,30 @@
 
 using host::win::DisplayMode;
 using impl::MonitorWin32;
+
+// The values the checks compare, as the message of a failed check shows them.
+std::string Describe(const IntRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+std::string Describe(const host::win::FrameExtents& frame) {
+    return Describe(IntRect{frame.left, frame.top, frame.right, frame.bottom});
+}
+std::string Describe(const VideoMode& mode) { return FormatVideoMode(mode); }
+std::string Describe(const std::vector<VideoMode>& modes) {
+    return modes.empty() ? "no modes" : FormatVideoModeList(modes);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal values, else says what was asked and both values.
+template <typename Value>
+::testing::AssertionResult AreSame(const char* actualText, const char* /*expectedText*/,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class MonitorTest : public testing::FakeDesktopFixture {
 protected:
@@ -33,8 +57,7 @@
         {{}, {}},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(MonitorWith(item.listed)->GetModes(), item.expected)
-            << FormatVideoModeList(MonitorWith(item.listed)->GetModes());
+        EXPECT_PRED_FORMAT2(AreSame, MonitorWith(item.listed)->GetModes(), item.expected);
     }
 }
 
@@ -53,8 +76,10 @@
         {{4, 24, 4, 4}, {1920, 30, 3200, 1024}, {1932, 62, 3188, 1012}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE("frame " + Describe(item.frame) + ", work area " + Describe(item.work));
         fake_->SetFrameExtents(item.frame);
-        EXPECT_EQ(MonitorWith({kPrimaryMode}, item.work)->GetMaxClientArea(), item.expected);
+        EXPECT_PRED_FORMAT2(AreSame, MonitorWith({kPrimaryMode}, item.work)->GetMaxClientArea(),
+                            item.expected);
     }
 }
 
@@ -63,8 +88,8 @@
     EXPECT_EQ(monitor->GetHandle(), right_);
     EXPECT_EQ(monitor->GetId(), "Right");
     EXPECT_TRUE(monitor->IsAttached());
-    EXPECT_EQ(monitor->GetCurrentMode(), (VideoMode{2048, 1536, 32}));
-    EXPECT_EQ(monitor->GetMonitorRect(), (IntRect{1920, 0, 3968, 1536}));
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetCurrentMode(), (VideoMode{2048, 1536, 32}));
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetMonitorRect(), (IntRect{1920, 0, 3968, 1536}));
 }
 
 TEST_F(MonitorTest, AMonitorThatWentAnswersNoNameNoModesAndTheFallbackRectangle) {
@@ -72,10 +97,10 @@
     fake_->RemoveMonitor(right_);
     EXPECT_EQ(monitor->GetId(), "");
     EXPECT_FALSE(monitor->IsAttached());
-    EXPECT_EQ(monitor->GetCurrentMode(), VideoMode{});
-    EXPECT_TRUE(monitor->GetModes().empty());
-    EXPECT_EQ(monitor->GetMonitorRect(), (IntRect{0, 0, 640, 480}));
-    EXPECT_EQ(monitor->GetMaxClientArea(), (IntRect{12, 32, -12, -12}));
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetCurrentMode(), VideoMode{});
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetModes(), std::vector<VideoMode>{});
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetMonitorRect(), (IntRect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(AreSame, monitor->GetMaxClientArea(), (IntRect{12, 32, -12, -12}));
 }
 
 TEST_F(MonitorTest, TheDesktopListsTheMonitorsAndFindsThePrimaryOne) {
